The icon theme tests only ask whether a name is found, not which file the lookup found. An installed copy of the program can therefore hide a tray icon missing from the staged install, and a stray hicolor icon can stand in for a notification icon that the desktop's theme lacks. The lookup test cannot tell the right theme from a wrong one either, and it is skipped where a desktop theme is absent. The tests should check where each icon comes from, and should pin down the lookup order even on machines without the desktop themes.

The icon tests call `test_support::find_icon`, which returns the path of the file it finds, or `nullopt`. `EachIconIsFoundInEachTheme` passes that optional straight to `EXPECT_TRUE`, and `LookupKeepsToTheTheme` compares only `has_value()`. Both drop the path, which is the part that says whether the right icon was found.

For the tray this matters because the search covers two places. The header comment says that the staged install, `ICON_STAGE`, is looked in before the system's icons. The order helps only when the stage has the icon. If the stage lacks it and the machine has an installed copy of the program, the lookup goes on to `/usr/share/icons` and finds the old file there.

Take the icon for 90 % off the charger, and suppose the install step stops staging it. On a machine with an installed copy, `find_icon` returns a path under `/usr/share/icons`, the optional is true and the present check passes. With the new check, `is_under(found, ICON_STAGE)` is false for that path, so the test fails and the message gives the path that was found.

Requiring the stage is sound for the tray because the icons in a `TrayLook` are the program's own, as its declaration says. A desktop theme is never meant to supply them. The requirement holds for each of the four entries of `THEMES`, whichever theme directory inside the stage holds the file, so I compare against the stage's root and not against one theme in it.

The notification icons have the opposite problem. They are the desktops' own names, which Adwaita and Breeze are both meant to have, but the lookup ends in hicolor, where any application may install an icon. If a name is dropped from a desktop theme while some application ships the same name in hicolor, the present check passes. The new check also demands that the file does not lie under the hicolor directory of any entry of `BASE_DIRS`.

I considered requiring notification icons to lie in the very directory of the theme asked for. That is too strict, because a theme may inherit another one and get the icon from there, which is a correct result for a host. Rejecting only hicolor keeps inheritance legal and still catches the fallback that a host without that application would not have.

Another option for the tray is to search `ICON_STAGE` alone. However, the lookup needs each theme's `index.theme`, and the stage probably does not carry the desktop themes' own index files. The search has to keep both base directories, and the test then has to look at the result.

To compare locations, I walk up from the found file's parent directory and ask `fs::equivalent` at each step. A plain string prefix would depend on how `ICON_STAGE` is spelled, for example with a trailing slash. I use the overload that takes an `std::error_code`, because a base directory may have no hicolor directory at all, and such a directory should simply count as holding nothing. The loop stops at the root or at an empty path, since neither has a relative path.

In `LookupKeepsToTheTheme`, each row's `bool found` becomes the directory under which the file must lie, with an empty path for a name that must not be found. The row for `battery-090` in `child` shows the gain. Today it says only `true`, which a copy in hicolor would satisfy as well. Now it expects a file under the system's `breeze` directory, which is what the row is there to prove about inheritance.

All twelve rows stay, and the five that expect nothing still expect nothing. The rows for the tray's own icon name `ICON_STAGE`, for the same reason as in the first test. The row for `listed` names the test's own `child` theme, so a file of that name elsewhere no longer satisfies it.

The table still leaves order untested, because none of its names is placed by the test in several themes at once. It also depends on the real desktop themes, so the whole test is skipped on a machine that lacks one. I therefore add a test built only from themes that it writes itself, with no skip. It also has its own hicolor, so nothing on the machine can affect it.

In that test, `child` inherits `near` and then `far`. The name `in-near` exists in `near`, `far` and hicolor, so the expected file is the one in `near`, and a lookup that tries the inherited themes in the wrong order gives a different path. Similarly, `in-far` exists in `far` and hicolor and must come from `far`, which shows that hicolor is last. Asked for in `near`, which inherits nothing, the same name must come from hicolor.

The same test uses two base directories. The first one's `index.theme` for `child` lists `status`, while the second one's lists `other`. `in-second` exists only in the second base directory's `status` and must be found there, whereas `unlisted` lies in `other` and must not be found, because only the first index counts. These expectations follow the search order that `find_icon` documents.

One case deserves care: if an installed copy keeps an icon in a directory that the theme lists before the one used by the stage, the lookup may return the installed file although the stage has its own. The tray check then fails, and the printed path explains why. I accept that, because on such a machine the test is not examining the build's icon. Printing the location, or "nowhere", in every failure message makes this case easy to tell from a missing icon.

@@ -4,7 +4,10 @@
 // (GNOME, XFCE), Breeze and Breeze Dark (KDE, LXQt) and hicolor alone (a
 // host with no theme). One table of icons by theme; the notifications'
 // icons, and the desktop entry's, are the desktops' own names, which a
-// theme-less host need not have.
+// theme-less host need not have. Where an icon is found counts too: the
+// tray's come from the staged install, not from a copy installed on this
+// machine, and the desktops' own from their themes, not from hicolor, where
+// any application may have put one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_theme.h"
@@ -39,6 +43,60 @@
   state.battery_tenths = tenths;
   state.charging = charging;
   return state;
+}
+
+// Whether the file found lies in the directory, at any depth. Nothing lies
+// in a directory that is not there.
+bool is_under(const std::optional<fs::path>& found, const fs::path& dir) {
+  if (!found) return false;
+  std::error_code absent;
+  for (fs::path up = found->parent_path(); up.has_relative_path(); up = up.parent_path())
+    if (fs::equivalent(up, dir, absent)) return true;
+  return false;
+}
+
+bool is_in_hicolor(const std::optional<fs::path>& found) {
+  for (const fs::path& base : BASE_DIRS)
+    if (is_under(found, base / "hicolor")) return true;
+  return false;
+}
+
+// Where an icon was found, for a failure's message.
+std::string where(const std::optional<fs::path>& found) {
+  return found ? found->string() : "nowhere";
+}
+
+// An icon looked up in a theme, and the directory its file must lie in:
+// empty where the icon must not be found.
+struct Lookup {
+  std::string theme, icon;
+  fs::path under;
+};
+
+void expect_lookups(const std::vector<fs::path>& base_dirs, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    const auto found = test_support::find_icon(base_dirs, lookup.theme, lookup.icon);
+    if (lookup.under.empty()) {
+      EXPECT_FALSE(found.has_value())
+          << lookup.icon << " in " << lookup.theme << " is found: " << where(found);
+    } else {
+      EXPECT_TRUE(is_under(found, lookup.under))
+          << lookup.icon << " in " << lookup.theme << " is not from " << lookup.under
+          << " but found: " << where(found);
+    }
+  }
+}
+
+// A theme of a test's own, with one directory of icons.
+void write_theme(const fs::path& theme, const std::string& directory, const std::string& inherits,
+                 const std::vector<std::string>& icons) {
+  fs::create_directories(theme / directory);
+  std::ofstream index(theme / "index.theme");
+  index << "[Icon Theme]\nName=Test\n";
+  if (!inherits.empty()) index << "Inherits=" << inherits << "\n";
+  index << "Directories=" << directory << "\n\n[" << directory << "]\nSize=16\n";
+  for (const std::string& icon : icons)
+    std::ofstream(theme / directory / (icon + ".svg")) << "<svg/>";
 }
 
 // The tray's icon in each state it shows: no level yet, each level of 10
@@ -101,13 +159,19 @@
   ASSERT_TRUE(fs::is_directory(ICON_STAGE)) << "no staged install at " << ICON_STAGE;
   std::vector<IconCase> cases = tray_icons();
   for (const IconCase& icon : cases)
-    for (const std::string& theme : THEMES)
-      EXPECT_TRUE(test_support::find_icon(BASE_DIRS, theme, icon.icon))
-          << icon.what << ": " << icon.icon << " is not found in " << theme;
+    for (const std::string& theme : THEMES) {
+      const auto found = test_support::find_icon(BASE_DIRS, theme, icon.icon);
+      EXPECT_TRUE(is_under(found, ICON_STAGE))
+          << icon.what << ": " << icon.icon << " in " << theme
+          << " is not from the staged install but found: " << where(found);
+    }
   for (const IconCase& icon : notification_icons())
-    for (const std::string& theme : NOTIFICATION_THEMES)
-      EXPECT_TRUE(test_support::find_icon(BASE_DIRS, theme, icon.icon))
-          << icon.what << ": " << icon.icon << " is not found in " << theme;
+    for (const std::string& theme : NOTIFICATION_THEMES) {
+      const auto found = test_support::find_icon(BASE_DIRS, theme, icon.icon);
+      EXPECT_TRUE(found.has_value() && !is_in_hicolor(found))
+          << icon.what << ": " << icon.icon << " is not an icon of " << theme
+          << " but found: " << where(found);
+    }
 }
 
 // The lookup itself, on the system's themes and on a small theme of the
@@ -115,7 +179,8 @@
 // Breeze (the host does not fall back to Adwaita, nor cut the name down to
 // "battery"), a theme's icons are those in the directories it lists, the
 // themes it inherits are looked in, and hicolor last, as it is for a theme
-// that is not there.
+// that is not there. Each icon found is the file of the theme, or of the
+// staged install, that it should come from.
 TEST(IconThemes, LookupKeepsToTheTheme) {
   if (const auto missing = missing_themes(); !missing.empty())
     GTEST_SKIP() << "skipped, this machine lacks the icon theme " << missing.front();
@@ -130,28 +195,54 @@
   std::vector<fs::path> base_dirs = BASE_DIRS;
   base_dirs.insert(base_dirs.begin(), own);
 
-  struct Lookup {
-    std::string theme, icon;
-    bool found;
-  };
+  const fs::path system_icons = "/usr/share/icons";
   const std::vector<Lookup> lookups = {
-      {"Adwaita", "battery-level-90-symbolic", true},
-      {"breeze", "battery-level-90-symbolic", false},
-      {"hicolor", "battery-level-90-symbolic", false},
-      {"breeze", "battery-090", true},
-      {"Adwaita", "battery-090", false},
-      {"Adwaita", "veltrac-battery-90", true},
-      {"no-such-theme", "veltrac-battery-90", true},
-      {"child", "listed", true},
-      {"child", "unlisted", false},
-      {"child", "battery-090", true},
-      {"child", "battery-level-90-symbolic", false},
-      {"child", "veltrac-battery-90", true},
-  };
-  for (const Lookup& lookup : lookups)
-    EXPECT_EQ(test_support::find_icon(base_dirs, lookup.theme, lookup.icon).has_value(),
-              lookup.found)
-        << lookup.icon << " in " << lookup.theme;
+      {"Adwaita", "battery-level-90-symbolic", system_icons / "Adwaita"},
+      {"breeze", "battery-level-90-symbolic", {}},
+      {"hicolor", "battery-level-90-symbolic", {}},
+      {"breeze", "battery-090", system_icons / "breeze"},
+      {"Adwaita", "battery-090", {}},
+      {"Adwaita", "veltrac-battery-90", ICON_STAGE},
+      {"no-such-theme", "veltrac-battery-90", ICON_STAGE},
+      {"child", "listed", own / "child"},
+      {"child", "unlisted", {}},
+      {"child", "battery-090", system_icons / "breeze"},
+      {"child", "battery-level-90-symbolic", {}},
+      {"child", "veltrac-battery-90", ICON_STAGE},
+  };
+  expect_lookups(base_dirs, lookups);
+  fs::remove_all(own);
+}
+
+// The order of the lookup, on themes of the test's own alone, so on any
+// machine: the theme itself, the themes it inherits in their order, then
+// hicolor. A theme's directories are looked in under every base directory,
+// but only the first index.theme says which they are.
+TEST(IconThemes, LookupGoesInOrder) {
+  const fs::path own = fs::path(::testing::TempDir()) / "icon-theme-order-test";
+  fs::remove_all(own);
+  const fs::path first = own / "first";
+  const fs::path second = own / "second";
+  write_theme(first / "child", "status", "near,far", {"in-all"});
+  write_theme(first / "near", "status", "", {"in-all", "in-near"});
+  write_theme(first / "far", "status", "", {"in-all", "in-near", "in-far"});
+  write_theme(first / "hicolor", "status", "", {"in-all", "in-near", "in-far", "in-hicolor"});
+  write_theme(second / "child", "other", "", {"unlisted"});
+  fs::create_directories(second / "child/status");
+  std::ofstream(second / "child/status/in-all.svg") << "<svg/>";
+  std::ofstream(second / "child/status/in-second.svg") << "<svg/>";
+
+  const std::vector<Lookup> lookups = {
+      {"child", "in-all", first / "child"},
+      {"child", "in-near", first / "near"},
+      {"child", "in-far", first / "far"},
+      {"child", "in-hicolor", first / "hicolor"},
+      {"child", "in-second", second / "child"},
+      {"child", "unlisted", {}},
+      {"near", "in-far", first / "hicolor"},
+      {"no-such-theme", "in-all", first / "hicolor"},
+  };
+  expect_lookups({first, second}, lookups);
   fs::remove_all(own);
 }
 
